With --json, faulty input ends up in the document without a word to the user. A build name that is not a 32-bit decimal number is written as text, and bytes that are not valid UTF-8 are replaced. Please report both cases on standard error, saying which build or which member is affected. The document itself must stay exactly as it is now, since scripts parse it.

The document is deliberately tolerant of bad data. build_value returns a uint32_t for one to ten decimal digits whose value is at most 0xFFFFFFFF, and otherwise returns the string as received. JsonDocumentText dumps with error_handler_t::replace, so malformed UTF-8 cannot make the output unparsable. Both fallbacks are right, but both are silent. Someone who finds a string where a number belongs, or a U+FFFD in a name, cannot tell from the run whether the data was faulty on arrival.

The report has to go to standard error. Standard output carries the JSON document alone, and aDebug_Printf prints to standard output, so it is unsuitable here. Adding a warnings member to the document would be another way, but it would change what scripts parse, and the unit tests compare parsed documents for equality. Neither function receives a display, and passing one in would change the declaration of JsonDocumentText, so I write to stderr directly with std::fprintf.

For builds, the message is produced just before the string fallback and gives one of three reasons: the name is empty, it contains something other than digits, or it is too long or too large for 32 bits. The last reason is worded that way because eleven digits with leading zeros also fall through, although their value may be small. With "latest", the present code returns the JSON string "latest" and says nothing. The new code returns the same string and prints a warning that build "latest" is not a decimal number. "4294967296" likewise stays a string and gets the range reason, while "4294967295" still becomes a number with no message. The name is printed through JsonText, so control characters from a faulty source reach the terminal only as escapes.

For UTF-8, I could let a strict dump of the whole document fail, but the exception would not necessarily say which member is at fault, and it would stop at the first one. Instead, I walk the document and try a strict dump of each string value. On json::type_error I print the member's path and the library's description. Take a document whose devices[0].name is the letter A followed by the byte 0xFF. Today the output holds "A\ufffd" and nothing else is said. Afterwards the output is identical, and standard error names "/devices/0/name". The final dump still uses replace, so the exception never leaves the walk. The cost is a second pass over the strings, which is small for listings of this kind.

A test should capture standard error and check that a valid document and a build such as "300" print nothing, that "latest", an empty name and "4294967296" each print their own reason, and that two malformed strings give two warnings with different paths. It should also pin the returned text in the malformed case, because that text must not change. A build name with malformed bytes triggers both warnings, which is acceptable because they describe two separate faults.

@@ -32,12 +32,20 @@
 }
 
 // A build is named by a decimal number; a name that is not one (only a faulty server
-// sends such) is passed on as the text it was, rather than dropped or turned into 0.
+// sends such) is passed on as the text it was, rather than dropped or turned into 0,
+// and reported on standard error, which the document does not use.
 json build_value(const std::string& build) {
     if (!build.empty() && build.size() <= 10 && build.find_first_not_of("0123456789") == std::string::npos) {
         const unsigned long long value = std::strtoull(build.c_str(), nullptr, 10);
         if (value <= 0xFFFFFFFFull) return static_cast<uint32_t>(value);
     }
+    const char* reason = "is too long or too large for a 32-bit number";
+    if (build.empty())
+        reason = "is empty";
+    else if (build.find_first_not_of("0123456789") != std::string::npos)
+        reason = "is not a decimal number";
+    // Quoted and escaped, so that the name cannot send control sequences to a terminal.
+    std::fprintf(stderr, "Warning: build %s %s; the document carries it as text\n", JsonText(build).c_str(), reason);
     return build;
 }
 
@@ -75,9 +83,26 @@
     return entry;
 }
 
+// Names on standard error every string value in which the written document replaces
+// bytes, with the path of the member ("/devices/0/name") and what is wrong with it.
+void warn_replaced_bytes(const json& value, const std::string& path) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) warn_replaced_bytes(item.value(), path + "/" + item.key());
+        return;
+    }
+    if (!value.is_string()) return;
+    try {
+        (void)value.dump(-1, ' ', true, json::error_handler_t::strict);
+    } catch (const json::type_error& error) {
+        std::fprintf(stderr, "Warning: %s is not valid UTF-8, faulty bytes are replaced: %s\n",
+                     JsonText(path).c_str(), error.what());
+    }
+}
+
 } // namespace
 
 std::string JsonDocumentText(const json& document) {
+    warn_replaced_bytes(document, "");
     return document.dump(2, ' ', true, json::error_handler_t::replace);
 }
 
